The offline room tests check the opponent's looks, meaning the kite, cloth and string numbers, with the same three comparisons spelled out one index at a time. This happens for the stored values, after the rematch and for a controller that wakes on its own. A look could easily be left out of one of these blocks without anyone noticing. Please have the tests treat the three numbers as one value wherever they check them together. A mismatch should report all three numbers on both sides, labelled. Every comparison made today must still be made.

The opponent's looks are three integers on the controller: AI_KITE_INDEX, AI_Character_Cloth_INDEX and AI_Dori_INDEX. The same three are stored under M_AI_KITE_INDEX, M_AI_Character_Cloth_INDEX and M_AI_Dori_INDEX. The tests always want to know whether one set of three equals another, but they have no way to say that. They therefore write three EXPECT_EQ lines each time: twice to compare the store with the fields, once after the rematch and once for the values that a controller wears after waking. The rematch test also copies the fields into three separate ints beforehand.

The cause is simply that the fixture has no type for the three numbers. It already has Worn for the names of materials and the string's colour, which is read off the models in the scene. Worn answers a different question, whether the looks were really put on, so I leave it alone. What I add is its counterpart for the numbers: a small struct Looks with kite, cloth and dori, plus one function that reads it from a controller and another that reads it from the store.

I considered a helper that runs the three comparisons between store and fields. It would serve only two of the four blocks, because the other two compare the fields with a copy taken earlier and with expected values. It would also report failures at a line inside the helper instead of in the test. A value with equality suits all four blocks and keeps each EXPECT_EQ in the test that needs it. The equality can be defaulted, as Color already does in the platform's math header, so it covers every member without a handwritten list.

Comparing a struct has one cost. Without a way to print it, the test framework would show a failed comparison as raw bytes, which is worse than three plain integers. Looks therefore gets a stream operator that labels each number. Suppose the controller holds 7, 4 and 11 but the store holds 7, 4 and 1. Today the first two comparisons pass and the third reports 1 against 11. With Looks, the single comparison fails and reports "kite 7, cloth 4, string 1" against "kite 7, cloth 4, string 11", so the looks that do match are visible too.

The same holds when several numbers are wrong. If a controller should wear 1, 1 and 1 but wears 15, 4 and 11, the present lines give three separate failures. The new comparison gives one failure, with "kite 15, cloth 4, string 11" on one side and "kite 1, cloth 1, string 1" on the other. The number of reported failures drops from three to one, but no mismatch can pass, because the structs are equal only when all three members are equal.

The rematch test needs care over lifetime. Its comment says that room must not be used once the scene has loaded again. Looks holds plain ints and LooksOf returns it by value, so the copy taken before PlayAgain stays valid afterwards, just as the three ints do. After the rematch I read the new controller through Room() again and compare its looks with that copy.

In the test that wakes a controller with chosen stored numbers, I build the expected Looks from kiteWorn, clothWorn and doriWorn at the comparison. The case's own fields stay as they are, since its stored numbers have to be written key by key anyway. The extra parentheses around the braced value are needed because the preprocessor would otherwise split the macro argument at its commas. In the test that draws fresh looks, the three set insertions also stay, because each gathers the range of one index separately.

Nothing in the game changes, and no new test is needed, since these checks are the tests. What matters is that each of the four places still compares all three numbers from the same sources as before. The two readers must therefore list kite, cloth and string in the same order as the struct's members.

@@ -84,6 +84,26 @@
         return renderer && !renderer->materials.empty() ? renderer->materials.front()->name : "";
     }
 
+    // The opponent's three looks as the numbers the room keeps, compared and printed as one value.
+    struct Looks {
+        int kite, cloth, dori;
+        bool operator==(const Looks&) const = default;
+        // Without this a failed comparison would print the bytes and not the numbers.
+        friend std::ostream& operator<<(std::ostream& out, const Looks& looks) {
+            return out << "kite " << looks.kite << ", cloth " << looks.cloth << ", string "
+                       << looks.dori;
+        }
+    };
+    // The looks in the controller's fields. The result is a copy, so it outlives the scene.
+    static Looks LooksOf(const Offline_Room_Manager& room) {
+        return {room.AI_KITE_INDEX, room.AI_Character_Cloth_INDEX, room.AI_Dori_INDEX};
+    }
+    // The looks in the store, where a rematch finds them.
+    static Looks StoredLooks() {
+        return {S::ReadInt(Keys::M_AI_KITE_INDEX), S::ReadInt(Keys::M_AI_Character_Cloth_INDEX),
+                S::ReadInt(Keys::M_AI_Dori_INDEX)};
+    }
+
     // What the opponent's kite, flier and string wear, as names of materials and a colour.
     struct Worn {
         std::string kite, cloth;
@@ -123,9 +143,7 @@
     Offline_Room_Manager& room = Room();
     // The stored numbers must equal the fields, because the rematch takes its looks from the
     // store.
-    EXPECT_EQ(S::ReadInt(Keys::M_AI_KITE_INDEX), room.AI_KITE_INDEX);
-    EXPECT_EQ(S::ReadInt(Keys::M_AI_Character_Cloth_INDEX), room.AI_Character_Cloth_INDEX);
-    EXPECT_EQ(S::ReadInt(Keys::M_AI_Dori_INDEX), room.AI_Dori_INDEX);
+    EXPECT_EQ(StoredLooks(), LooksOf(room));
     const Worn first = WornByOpponent();
     // Theme 1: the opponent flies the Pakistan family; clothes 0 and 1 both wear the first.
     EXPECT_EQ(first.kite, "Kite_M2_" + TwoDigits(room.AI_KITE_INDEX));
@@ -135,8 +153,7 @@
     EXPECT_EQ(first.string, kDoriColours[room.AI_Dori_INDEX - 1]);
     // Copied by value, since the rematch loads the scene again and `room` must not be used after
     // that.
-    const int kite = room.AI_KITE_INDEX, cloth = room.AI_Character_Cloth_INDEX,
-              dori = room.AI_Dori_INDEX;
+    const Looks drawn = LooksOf(room);
 
     // The rematch, through the loading screen, with the generator moved on.
     Random::InitState(99);
@@ -148,9 +165,7 @@
     // The accepted rematch stores 1 here, as the rematch test below checks; by the time the room
     // has loaded again it is back at 0.
     EXPECT_EQ(S::ReadInt(Keys::ONLINE_MODE), 0);
-    EXPECT_EQ(Room().AI_KITE_INDEX, kite);
-    EXPECT_EQ(Room().AI_Character_Cloth_INDEX, cloth);
-    EXPECT_EQ(Room().AI_Dori_INDEX, dori);
+    EXPECT_EQ(LooksOf(Room()), drawn);
     const Worn again = WornByOpponent();
     EXPECT_EQ(again.kite, first.kite);
     EXPECT_EQ(again.cloth, first.cloth);
@@ -173,9 +188,7 @@
         kites.insert(room->AI_KITE_INDEX);
         cloths.insert(room->AI_Character_Cloth_INDEX);
         doris.insert(room->AI_Dori_INDEX);
-        EXPECT_EQ(S::ReadInt(Keys::M_AI_KITE_INDEX), room->AI_KITE_INDEX);
-        EXPECT_EQ(S::ReadInt(Keys::M_AI_Character_Cloth_INDEX), room->AI_Character_Cloth_INDEX);
-        EXPECT_EQ(S::ReadInt(Keys::M_AI_Dori_INDEX), room->AI_Dori_INDEX);
+        EXPECT_EQ(StoredLooks(), LooksOf(*room));
         Destroy(object);
         Headless::AdvanceFrames(1);
     }
@@ -218,9 +231,7 @@
         S::WriteInt(Keys::M_AI_Dori_INDEX, c.dori);
         GameObject* object = GameObject::Create("Offline_Room_Manager");
         auto* room = object->AddComponent<Offline_Room_Manager>();
-        EXPECT_EQ(room->AI_KITE_INDEX, c.kiteWorn);
-        EXPECT_EQ(room->AI_Character_Cloth_INDEX, c.clothWorn);
-        EXPECT_EQ(room->AI_Dori_INDEX, c.doriWorn);
+        EXPECT_EQ(LooksOf(*room), (Looks{c.kiteWorn, c.clothWorn, c.doriWorn}));
         EXPECT_EQ(S::ReadInt(Keys::M_OFFLINE_PLAY_AGAIN), 0);
         Destroy(object);
         Headless::AdvanceFrames(1);
